The speed test treats whatever the server sends as a download. Error pages count towards a link's speed, so a server that answers 404 or 429 gives the link a small, false figure, or drags down a good one. A stream also asks again at once after an error page or an empty answer, and even after its task is cancelled in the middle of a body. Only successful answers should count, and a stream should end in each of those cases. When nothing but a refusal came, the event should give the server's status.

The speed test starts several copies of speedStream, and each one fetches the speed URL over and over until the context is done. The only failure that ends a stream early is a send() that returns an error. A response with any status counts as success, because speedStream never looks at resp->status and pours every body into the sink.

That gives a wrong number when the server refuses. Take a speed URL that answers 404 with a page of 1,250 bytes, a round trip of 50 ms, three streams and a test of seven seconds, which are the defaults for the last two. Each stream completes about 20 requests a second, so the three make about 420 requests and the sink counts 525,000 bytes. speedTest turns that into 0.6 Mbit/s, passes it to endSpeedTest and announces it as the link's speed. The figure describes how fast error pages can be requested, not the link.

The second case is subtler, because the figure looks plausible. Suppose each of the three streams downloads 10,000,000 bytes in the first second, and the server then answers 429 to every further request. The streams keep asking until the seven seconds are over, and seconds is measured up to the join. The 240 Mbit received are divided by 7, which gives about 34 Mbit/s for a link that delivered 240. If each stream ends at its first 429, the join comes one round trip after the downloads, and 240 divided by 1.05 gives about 229 Mbit/s.

An empty answer has the same shape. With a 200 and no body, the first read returns 0 bytes, the inner loop breaks, and the outer loop sends the next request immediately. The result is honest in that case, since nothing is counted, but the link and the server get a burst of useless requests for the whole duration. An answer without a single byte tells me that the next one is unlikely to help, so the stream should end there too.

The third way round the loop is a read that fails. The inner loop breaks on any ec and does not tell an end of file from an abort. That matters when the task group is cancelled: the pending operation completes with operation_aborted, and later operations run normally. A stream that is waiting in read() at that moment closes its response, finds that its own context is not done, and sends a fresh request. It can therefore go on until the test's time limit, when it should leave at once.

I do not want to end the stream on every read error, though. A connection that breaks in the middle of a body is today replaced by the next request, and the bytes it brought are real bytes of the link. Keeping that behaviour is right for a test that wants the line busy. So the rule for going on is that at least one byte arrived and that the last read was not aborted. If the context timed out, the loop condition ends the stream anyway.

The body loop moves into a small coroutine, pourBody, which returns whether another request is worth sending. It takes the response, the buffer and the sink by reference. That is safe because speedStream awaits it directly and owns all three for that time. One error_code can serve the whole loop, since the loop ends as soon as it is set.

For the status I need the same test that fetchProbe already applies, 200 to 299. Writing the range a second time would let the two drift apart, so a helper, succeeded, holds it and both use it. The probe's result does not change, because the comparison is the same one. Any 2xx status counts for the speed test, so a 206 with a body is still measured, while a 204 ends the stream as an empty answer.

An alternative would be to filter in the sink, but the sink sees only blocks of bytes and knows nothing of a status. Another would be to cancel the shared context at the first refusal. That would cut off the other streams in the middle of good downloads, and a server that limits parallel requests may refuse one stream and serve two. Ending only the refused stream keeps what the others measure. The cost is that the rest of the test runs with fewer streams, which I accept, because the refused one contributed no useful traffic anyway.

The user should also learn why there is no speed. Once error pages no longer count, a refused test reaches the branch that says the link received nothing, and that alone would point at the link when the server is at fault. The streams therefore share a Refusal object that keeps the first status noted. Tasks spawned in the group run on strands of their own, so several streams can note a refusal at the same moment, and a mutex guards the string. speedTest reads it after the join, when the streams have ended.

The wording of the events goes into speedEvent, next to probeEvent. A test with a speed above 0 keeps its present sentence, even if some stream was refused along the way, because the speed is what matters to the reader. A test with no bytes and no refusal keeps its sentence as well. Only the new case reads differently, for example "received nothing but 404 Not Found; its last speed is kept." The log gets one more line whenever a refusal was noted, including when a speed was measured, since that explains a short test.

The stored speed follows without further work. speedTest computes mbps from the counter, the counter stays at 0 when every answer is an error page, and endSpeedTest with 0 leaves the last speed in place. So the 404 example, which today overwrites a good figure with 0.6, now leaves that figure alone.

A refused response is closed without reading its body. Its connection then probably cannot go back to the pool, which is fine for a stream that is about to end. The explicit include of Boost.Asio's error header belongs with the comparison against operation_aborted, so that the file does not rely on another header for it.

Tests should pin down four things. A server that always answers 404 with a body must leave the previous speed unchanged, produce the event with the status, and see one request per stream. A server that serves one good body per stream and then 429 must end the test well before its time limit, with a speed above 0. An empty 200 must also give one request per stream, with the old sentence. Cancelling the task group while a body is arriving must let the group drain without any new request.

@@ -3,6 +3,7 @@
 #include "links/prober.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kProbeBodyLimit = 4096;
 constexpr std::size_t kSpeedBuffer = 64 * 1024;
+
+// Whether the server gave what was asked for: any 2xx status.
+bool succeeded(const net::Response& resp) { return resp.status >= 200 && resp.status <= 299; }
 
 struct ProbeOutcome {
   bool ok = false;
@@ -49,15 +53,52 @@
   }
   out.body.resize(got);
   resp->close();
-  out.ok = resp->status >= 200 && resp->status <= 299;
+  out.ok = succeeded(*resp);
   if (!out.ok) out.error = resp->statusText();
   co_return out;
 }
 
-// Fetches the speed URL again and again until ctx ends or a request fails, pouring every body
-// into sink.
+// The first status other than 2xx that a stream of one speed test was answered with. The streams
+// run on strands of their own, so it has a lock.
+class Refusal {
+ public:
+  void note(std::string status) {
+    std::lock_guard lock(mu_);
+    if (status_.empty()) status_ = std::move(status);
+  }
+  // Empty when no stream was refused.
+  std::string status() const {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string status_;  // mu_
+};
+
+// Pours one answer's body into sink, and says whether another request is worth sending: not after
+// an empty body, nor after an aborted read (the test was stopped). A connection that failed partway
+// through a body is replaced by the next request's.
+asio::awaitable<bool> pourBody(net::Response& resp, std::string& buf, const writerFunc& sink) {
+  bool any = false;
+  error_code ec;
+  for (;;) {
+    auto n = co_await resp.read(asio::buffer(buf), ec);
+    if (n > 0) {
+      sink.write(std::string_view(buf.data(), n));
+      any = true;
+    }
+    if (ec || n == 0) break;
+  }
+  co_return any && ec != asio::error::operation_aborted;
+}
+
+// Fetches the speed URL again and again, pouring the body of every 2xx answer into sink, until ctx
+// ends, a request fails, the server refuses (noted in refusal; an error page is no measure of the
+// link), or pourBody() finds no use in going on.
 asio::awaitable<void> speedStream(std::shared_ptr<net::Client> client, std::string url, net::ContextPtr ctx,
-                                  writerFunc sink) {
+                                  writerFunc sink, std::shared_ptr<Refusal> refusal) {
   std::string buf(kSpeedBuffer, '\0');
   while (!ctx->done()) {
     net::Request req;
@@ -65,13 +106,14 @@
     auto sent = co_await client->send(std::move(req), ctx);
     if (!sent) co_return;
     auto& resp = *sent;
-    for (;;) {
-      error_code ec;
-      auto n = co_await resp->read(asio::buffer(buf), ec);
-      if (n > 0) sink.write(std::string_view(buf.data(), n));
-      if (ec || n == 0) break;
+    if (!succeeded(*resp)) {
+      refusal->note(resp->statusText());
+      resp->close();
+      co_return;
     }
+    const bool more = co_await pourBody(*resp, buf, sink);
     resp->close();
+    if (!more) co_return;
   }
 }
 
@@ -89,6 +131,14 @@
   if (handedBack == 1) text += " 1 connection was handed back to the other links.";
   else if (handedBack > 1) text += fmt::format(" {} connections were handed back to the other links.", handedBack);
   return text;
+}
+
+// The event of a finished speed test; refused is the status a stream was turned away with, if any.
+std::string speedEvent(const std::string& name, double mbps, const std::string& refused) {
+  if (mbps > 0) return fmt::format("Speed test of {}: {:.1f} Mbit/s.", name, mbps);
+  if (!refused.empty())
+    return fmt::format("Speed test of {} received nothing but {}; its last speed is kept.", name, refused);
+  return fmt::format("Speed test of {} received nothing; its last speed is kept.", name);
 }
 
 }  // namespace
@@ -207,16 +257,19 @@
   auto streams = std::max(tuning_.speedTestStreams, 1);
   net::Joiner running(co_await asio::this_coro::executor);
 
+  auto refusal = std::make_shared<Refusal>();
   auto start = Clock::now();
-  for (int i = 0; i < streams; ++i) tasks_.spawn(running.track(speedStream(client, cfg_.speedURL, ctx, sink)));
+  for (int i = 0; i < streams; ++i)
+    tasks_.spawn(running.track(speedStream(client, cfg_.speedURL, ctx, sink, refusal)));
   co_await running.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double mbps = seconds > 0 ? static_cast<double>(counter->load()) * 8 / seconds / 1e6 : 0;
 
   links_.endSpeedTest(*a, mbps);
   spdlog::info("speed test {}: {:.1f} Mbit/s", a->Name, mbps);
-  if (mbps > 0) events_.add(fmt::format("Speed test of {}: {:.1f} Mbit/s.", a->Name, mbps));
-  else events_.add(fmt::format("Speed test of {} received nothing; its last speed is kept.", a->Name));
+  const auto refused = refusal->status();
+  if (!refused.empty()) spdlog::info("speed test {}: the server answered {}", a->Name, refused);
+  events_.add(speedEvent(a->Name, mbps, refused));
   ctx->cancel();  // ends the test's timer registrations; the streams are done
 }
 
